The Counter test component records only Awake, so the object tests say little about OnEnable, OnDisable and OnDestroy. Removing a single component, for example, would still pass if its OnDisable or OnDestroy were skipped. Let tests that ask for it see which of these four hooks ran, on which object and in what order. Cover removing one component, destroying a parent with its child, switching objects and components off and on, copying and destroying a template, and moving a live object into a template and back out. Existing checks must keep their meaning.

Counter is the probe component here, and the only hook it overrides is Awake, where it increments awakes. That number tells whether an object woke and how often. It says nothing about OnEnable, OnDisable or OnDestroy, and a count alone can't show the order of different hooks. Game behaviours probably acquire things in OnEnable and release them in OnDisable or OnDestroy, so a missing or doubled call there matters as much as a missing Awake.

OneComponentCanBeRemovedAlone shows the gap well. It adds a Counter to object "o", destroys the component, and checks that the Ref reads as none, that GetComponent returns nullptr and that the object is still found. If the engine freed the component without calling OnDisable, all three checks would still hold. With a record of the hooks, the correct run gives o.Awake, o.OnEnable, o.OnDisable, o.OnDestroy, while the faulty one gives a list without o.OnDisable, and the comparison fails.

Another integer per hook, next to awakes, would be the smallest extension, but it fails for two reasons. Separate integers lose the order between hooks, and they live inside the component. OnDestroy runs just before the component is freed, so nobody could safely read its count afterwards. The record therefore has to live outside the component, in a list of strings owned by the test, with the component holding only a pointer to it.

The pointer has to arrive through a constructor. AddComponent on an active object runs Awake and OnEnable before it returns, so a field assigned afterwards would miss both. AddComponent already forwards its arguments to the component's constructor, which makes this easy. I keep a defaulted constructor beside the new one, so a plain AddComponent<Counter>() still compiles. It leaves the pointer null, and the component then records nothing while awakes is incremented as today.

Each entry is the object's name, a dot and the hook's name. The name is needed as soon as two Counters share one list, because two bare OnDisable entries wouldn't show whether the parent or the child came first. Reading the name during OnDestroy is safe, since the engine documents that the hierarchy is freed only after its OnDestroy calls have run.

Lifetime is the trap in this design. The World's destructor shuts the world down, and that runs OnDisable and OnDestroy on whatever awake components are left. A list declared after the World would already be destroyed at that point, and the hooks would write into a dead vector. Every test that passes a list therefore declares it before the World, and the comment on the constructor states the rule for whoever uses the option next.

Destroying a parent with a child needs some care about what is promised. The engine documents that a hierarchy is deactivated parents first and that OnDestroy follows for every awoken component, but it gives no order for the OnDestroy calls among themselves. I compare the first two entries as they stand, parent.OnDisable and then child.OnDisable, and sort the last two before comparing. This pins the documented phases without fixing an incidental order, and it is the reason for including algorithm. The size is asserted first, so the sort never starts beyond the end of a short list.

For activation I put the Counter on a child and switch the parent, so the change has to pass down the hierarchy. While the parent is inactive, adding the component must leave the list empty, and activating the parent must give child.Awake and child.OnEnable. Then the component itself is disabled, which gives one child.OnDisable. Switching the parent off and on after that must add nothing, because the component is still disabled. A second OnDisable, or an OnEnable on a disabled component, would show up as an extra entry. Enabling it again adds child.OnEnable.

Cloning copies the pointer along with the other fields, so a copy writes to the same list as its template. That is useful here: the list is empty after the component is added to the template, and it holds exactly two entries after Instantiate. I don't want the test to depend on how a copy is named, so it builds the expected strings from copy->name. It keeps that name in a local string, because the copy is gone once Destroy returns between frames.

The same test then destroys the copy and expects OnDisable followed by OnDestroy. Destroying the template afterwards must leave the cleared list empty, since a component that never woke has nothing to undo. This is the opposite error to a skipped hook: an engine that called OnDestroy on every component, awoken or not, would pass the checks on the copy and fail this one.

The existing template test compares liveCounter->awakes with 1, which proves that the live object doesn't wake twice, but not that it is disabled on entering the template or enabled on leaving it. I write a separate test for that, because the existing one also instantiates the template, and the copies would write into a shared list. For an object called live, moving in gives live.OnDisable, making it a root adds nothing because it is still a template, and moving under a scene object adds live.OnEnable. A second live.Awake would break the comparison.

Most of these tests run between frames, where the hooks have finished when the call returns, so they need no Frame and read the list directly. I leave Start out of the record, because it belongs to a frame stage and would only add noise to these sequences. The expectations follow the engine's documented order. If one of them failed, I would check the engine's behaviour against that documentation before touching the test.

@@ -2,6 +2,7 @@
 // re-aimed references, templates, scenes and persistence, lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,15 +18,32 @@
 namespace {
 
 // Holds one of each shape of reference that cloning has to handle: to an object, to a component,
-// and inside a vector. The awakes count shows whether an object was woken, and how often.
+// and inside a vector. The awakes count shows whether an object was woken, and how often. Given a
+// list, it also writes down its Awake, OnEnable, OnDisable and OnDestroy as "<object>.<hook>".
 class Counter : public Behaviour<Counter> {
  public:
+  Counter() = default;
+  // The list is borrowed, and copies of this component write to it too. Declare it before the
+  // World, whose shutdown still calls OnDisable and OnDestroy.
+  explicit Counter(std::vector<std::string>* hooks_) : hooks(hooks_) {}
   int value = 0;
   int awakes = 0;
   Ref<GameObject> buddy;
   Ref<Counter> childCounter;
   std::vector<Ref<Transform>> marks;
-  void Awake() override { ++awakes; }
+  std::vector<std::string>* hooks = nullptr;
+  void Awake() override {
+    ++awakes;
+    Note("Awake");
+  }
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* hook) {
+    if (hooks) hooks->push_back(name() + "." + hook);
+  }
 };
 
 // Destroys its target from inside a frame and notes at once whether the Ref still reads as alive,
@@ -103,15 +121,55 @@
 }
 
 TEST(Destruction, OneComponentCanBeRemovedAlone) {
+  std::vector<std::string> hooks;
   World world;
   GameObject* object = GameObject::Create("o");
-  Ref<Counter> counter = object->AddComponent<Counter>();
+  Ref<Counter> counter = object->AddComponent<Counter>(&hooks);
   // Between frames there is no frame end to wait for, so the component is gone when this call
   // returns and the Ref reads as none without a Frame.
   Destroy(counter.get());
   EXPECT_FALSE(counter);
   EXPECT_EQ(object->GetComponent<Counter>(), nullptr);
   EXPECT_EQ(GameObject::Find("o"), object);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"}));
+}
+
+TEST(Destruction, AHierarchyIsDisabledParentsFirstBeforeAnyOnDestroy) {
+  std::vector<std::string> hooks;
+  World world;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(parent->transform());
+  parent->AddComponent<Counter>(&hooks);
+  child->AddComponent<Counter>(&hooks);
+  hooks.clear();
+  Destroy(parent);
+  ASSERT_EQ(hooks.size(), 4u);
+  // No order is promised among the OnDestroy calls, so those two are sorted before comparing.
+  std::sort(hooks.begin() + 2, hooks.end());
+  EXPECT_EQ(hooks, (std::vector<std::string>{"parent.OnDisable", "child.OnDisable", "child.OnDestroy",
+                                             "parent.OnDestroy"}));
+}
+
+TEST(Activation, HooksRunAtOnceAndOnlyWhenSomethingChanges) {
+  std::vector<std::string> hooks;
+  World world;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(parent->transform());
+  parent->SetActive(false);
+  auto* counter = child->AddComponent<Counter>(&hooks);
+  EXPECT_TRUE(hooks.empty());  // inactive through its parent, so still asleep
+  parent->SetActive(true);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+  hooks.clear();
+  counter->SetEnabled(false);
+  // The component is already off, so switching its object off and on adds nothing.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"child.OnDisable"}));
+  counter->SetEnabled(true);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
 }
 
 TEST(Instantiate, CopiesFieldsRunsAwakeAndReaimsInternalRefs) {
@@ -170,6 +228,24 @@
   EXPECT_EQ(copy->transform()->parent(), root->transform());
   EXPECT_FLOAT_EQ(copy->transform()->position().x, 2.0f);
   EXPECT_FLOAT_EQ(copy->transform()->position().y, 8.0f);
+}
+
+TEST(Instantiate, TheCopyGetsTheHooksAndTheTemplateNone) {
+  std::vector<std::string> hooks;
+  World world;
+  GameObject* original = GameObject::CreateTemplate("ball");
+  original->AddComponent<Counter>(&hooks);
+  EXPECT_TRUE(hooks.empty());
+  GameObject* copy = Instantiate(original);
+  // Kept as a string, since the copy can't be asked for its name after the Destroy below.
+  const std::string name = copy->name;
+  EXPECT_EQ(hooks, (std::vector<std::string>{name + ".Awake", name + ".OnEnable"}));
+  hooks.clear();
+  Destroy(copy);
+  EXPECT_EQ(hooks, (std::vector<std::string>{name + ".OnDisable", name + ".OnDestroy"}));
+  hooks.clear();
+  Destroy(original);
+  EXPECT_TRUE(hooks.empty());  // it never woke, so there is nothing to undo
 }
 
 TEST(Transforms, WorldValuesComeFromTheHierarchy) {
@@ -674,6 +750,22 @@
   EXPECT_EQ(FindObjectsOfType<Counter>().size(), 4u);
 }
 
+TEST(Templates, MovingInDisablesAndMovingOutEnablesWithoutASecondAwake) {
+  std::vector<std::string> hooks;
+  World world;
+  GameObject* templ = GameObject::CreateTemplate("template");
+  GameObject* scene = GameObject::Create("scene");
+  GameObject* live = GameObject::Create("live");
+  live->AddComponent<Counter>(&hooks);
+  hooks.clear();
+  live->transform()->SetParent(templ->transform());
+  // As a root it is still a template, so this step adds no hook.
+  live->transform()->SetParent(nullptr);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"live.OnDisable"}));
+  live->transform()->SetParent(scene->transform());
+  EXPECT_EQ(hooks, (std::vector<std::string>{"live.OnDisable", "live.OnEnable"}));
+}
+
 }  // namespace
 
 namespace {
